When a system font is rendered into the glyph texture, nothing checks that the rows of characters end before the bottom of the texture. With a large size or a long character list, the last characters land below the edge, so they show pieces of other glyphs or nothing. Every requested character that is rendered should have its glyph whole on the texture, using a larger texture where the device allows one. If even that has no room, a character left over should count as having no glyph, though a space should still advance the text. Fonts that fit today must look the same.

The glyph loop in BuildFromSystemFont walks the characters with an x and y position. When a glyph and its 2-pixel gap would pass the right edge, it sets x to 0 and moves y down by the glyph's height plus 2. That test against S is the only bounds check. Nothing compares y with S, so once the rows use up the height, the loop keeps calling TextOut below the bitmap and storing rectangles for what it believes it has drawn.

The cause is the order of the work. The texture is created with side S before the logical font is even filled in, so S can only be an estimate of the space the glyphs need. The real extents come later from GetTextExtent, and by then nothing compares them with the estimate. A face that is a little wider or taller than expected is enough to need one row too many.

Take fixed cells with S at 256, 95 characters, and a reference extent of 22 by 26. Each character advances x by 24, so ten fit on a row, and each row is 28 lower than the one before. The tenth row starts at y 252 and would end at 278. Its five characters get a bottom coordinate of 279 / 256, about 1.09. The device addresses textures with wrapping, so the part beyond 1 samples the top of the texture, where the first row's glyphs are.

Under the new code the same input is measured first. PlaceCells finds room for 90 of the 95 cells at side 256, because the ninth row ends at 250 and the tenth does not fit. If the device allows 512, S doubles once. There, 21 cells fit on a row, the 95 characters take five rows, and the last row ends at 138. All 95 are placed, and every rectangle stays inside the texture.

I prefer doubling the texture to shrinking the font. A smaller font would change how the text looks and would need another factor in FTextureScale, whereas a larger texture only changes the divisor of the coordinates. Doubling also keeps the side a power of two, which CreateTexture requires. Raising the initial estimate would be simpler, but it would enlarge textures for fonts that already fit, and it would still be a guess.

The growth stops at caps.MaxTextureWidth. If S has already been capped to that limit, the loop condition fails at once, so the scale computed for the capped texture stays valid. A reported maximum of 0 also prevents growth, which matches the existing check that treats 0 as no information. When S does grow, the bitmap is replaced by assignment. The DC holds a reference to dib, so its selected font and colours carry on with the new pixels.

The texture needs to be made again at the new size, so I put its creation in a small local lambda that is called a second time only when S has changed. I considered creating the texture only after measuring, but the path where no font can be found probably relies on an empty texture already being there, and I want that path to stay as it is. The lambda resets FGlyphTexture first, so a failed larger allocation cannot leave the smaller texture paired with coordinates computed for the larger one.

Some characters may still be left over at the device's limit. Their map entries become -1, which already means "no glyph" in this class, and the class's own description says that such a character takes no room. A space is the exception: it is never drawn and only needs its width, so its size is stored and it stays mapped even when it has no cell. PlaceCells stops at the first cell that does not fit, so the placed characters are always a prefix of the list. A narrower character later in the list might have squeezed in, but a prefix is simpler to reason about.

Repeated characters need care, because a later occurrence may be left over while an earlier one has a perfectly good cell. I therefore set the map by walking the list backwards, so the first occurrence decides. If any occurrence was placed, the first one was, since the placed ones form a prefix. FCharacters still holds the full requested list, including any character without room, so the edit box goes on accepting the same input. The comment there has to say "requested" instead of "rendered".

A test should build a fixed-cell font large enough to overflow the starting size on a device with room to spare, then check that every listed character has a GlyphRect within 0 to 1 and that its CharMap entry is its own code. A second test needs a device with a small maximum, where characters at the end of the list map to -1 while a trailing space and a repeated early character stay mapped. A short list such as "iW" in fixed cells at size 8, which the drawing tests already use, should keep its texture size and rectangles, since a layout that fits is computed by the same row rule as before.

@@ -18,11 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 int32_t RoundToInt(double v) {
     return static_cast<int32_t>(rtl::Round(v));
+}
+
+struct TCellPosition {
+    int32_t X;
+    int32_t Y;
+};
+
+// Places glyph cells in rows on a square texture and stops at the first that does not fit whole,
+// so the result is shorter than extents when the texture is too small.
+std::vector<TCellPosition> PlaceCells(const std::vector<gdi::SIZE>& extents, int32_t side) {
+    std::vector<TCellPosition> cells;
+    int32_t x = 0, y = 0;
+    for (const gdi::SIZE& extent : extents) {
+        // When a glyph and its 2-pixel gap no longer fit on the row, the next row starts lower by
+        // that glyph's height plus 2.
+        if (x + extent.cx + 2 > side) {
+            x = 0;
+            y += extent.cy + 2;
+        }
+        // A texture rectangle may reach one texel past the extent.
+        if (x + extent.cx + 1 > side || y + extent.cy + 1 > side)
+            break;
+        cells.push_back({x, y});
+        x += extent.cx + 2;
+    }
+    return cells;
 }
 
 } // namespace
@@ -185,8 +212,12 @@
         FTextureScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(S);
         S = static_cast<int32_t>(caps.MaxTextureWidth);
     }
-    FDevice->CreateTexture(static_cast<d3d::UINT>(S), static_cast<d3d::UINT>(S), 1, 0,
-                           d3d::D3DFMT_A4R4G4B4, d3d::D3DPOOL_MANAGED, &FGlyphTexture);
+    const auto makeTexture = [&] {
+        FGlyphTexture.reset();
+        FDevice->CreateTexture(static_cast<d3d::UINT>(S), static_cast<d3d::UINT>(S), 1, 0,
+                               d3d::D3DFMT_A4R4G4B4, d3d::D3DPOOL_MANAGED, &FGlyphTexture);
+    };
+    makeTexture();
 
     gdi::LOGFONT lf;
     // A negative height asks for the character height in points: size 12 at 96 dots per inch gives
@@ -215,33 +246,44 @@
     FCharWidth = reference.cx;
     FCharHeight = reference.cy;
 
-    int32_t x = 0, y = 0;
     // The count of characters handled is kept in 8 bits, as the glyph tables are.
     const size_t count = chars.size() % 256;
+    std::vector<gdi::SIZE> extents;
     for (size_t i = 0; i < count; ++i) {
-        const char ch = chars[i];
-        gdi::SIZE extent = fixedCells ? reference : dc.GetTextExtent(std::string(1, ch));
+        gdi::SIZE extent = fixedCells ? reference : dc.GetTextExtent(std::string(1, chars[i]));
         if (!fixedCells && italic) {
             extent.cx += 1;
             extent.cy += 2;
         }
-        // When a glyph and its 2-pixel gap no longer fit on the row, the next row starts lower by
-        // that glyph's height plus 2.
-        if (x + extent.cx + 2 > S) {
-            x = 0;
-            y += extent.cy + 2;
-        }
-        dc.TextOut(x, y, std::string(1, ch));
-        const auto code = static_cast<uint8_t>(ch);
+        extents.push_back(extent);
+    }
+    // S was chosen before anything was measured. While characters are left over, it doubles as far
+    // as the device allows.
+    const int32_t estimate = S;
+    std::vector<TCellPosition> cells = PlaceCells(extents, S);
+    while (cells.size() < count && S <= static_cast<int32_t>(caps.MaxTextureWidth) / 2) {
+        S *= 2;
+        cells = PlaceCells(extents, S);
+    }
+    if (S != estimate) {
+        dib = gdi::Bitmap32(S, S); // dc refers to dib and goes on drawing into it
+        makeTexture();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<uint8_t>(chars[i]);
+        const gdi::SIZE& extent = extents[i];
+        FGlyphSizes[code] = {extent.cx, extent.cy};
+        if (i >= cells.size())
+            continue; // no room on the texture
+        const auto [x, y] = cells[i];
+        dc.TextOut(x, y, std::string(1, chars[i]));
         // For italic proportional glyphs, whose extent was widened by one, the right edge lies one
         // texel short of the extent; otherwise one past. The bottom is always one past.
         const int32_t e = italic && !fixedCells ? -1 : 1;
-        FGlyphSizes[code] = {extent.cx, extent.cy};
         const float s = static_cast<float>(S);
         FGlyphRects[code] = {static_cast<float>(x) / s, static_cast<float>(y) / s,
                              static_cast<float>(x + extent.cx + e) / s,
                              static_cast<float>(y + extent.cy + 1) / s};
-        x += extent.cx + 2;
     }
 
     d3d::D3DLOCKED_RECT locked;
@@ -262,11 +304,17 @@
     FTextureWidth = S;
     FTextureHeight = S;
     FGenerated = true;
-    // FCharacters keeps the rendered list, which the edit box checks typed characters against. The
+    // FCharacters keeps the requested list, which the edit box checks typed characters against. The
     // map is then made the identity, because the glyph tables here are indexed by character code.
     SetCharacters(chars);
     for (int i = 0; i < 256; ++i)
         FCharMap[static_cast<size_t>(i)] = i;
+    // Characters without room on the texture have no glyph, except a space, which needs only its
+    // size. Going backwards lets the first occurrence of a repeated character decide.
+    for (size_t i = count; i-- > 0;) {
+        const auto code = static_cast<uint8_t>(chars[i]);
+        FCharMap[code] = i < cells.size() || code == 32 ? code : -1;
+    }
 }
 
 void TArvexBitmapFont::TextOut(int32_t X, int32_t Y, const std::string& Text, int32_t BlendMode) {
